Add a `--json` option to `library list` and `library find`. Today both commands print tab-separated columns meant for reading, with the date and time joined in one column. The notes are not among the columns, although `find` searches them, so a match in the notes gives no hint of why it matched. Scripts need the whole stored record. With `--json`, each chart should come out as one JSON object on its own line, with its id, the birth fields as typed, the notes, the tags and the other stored texts. Output without `--json` must stay the same, and the help should describe the option.

Both `library list` and `library find` end in the same loop, which writes `RecordLine(r)` for every chart in `found`. That function gives one line with tabs between the columns, puts the date and time into one column and pads a one-digit minute with a zero. This suits a person at a terminal, but it is a lossy view of a `ChartRecord`.

The help text shows the gap. It describes `list` as giving id, name, place, birth time and tags, and `find` as matching name, place, notes or tags. A chart found only through its notes therefore prints a line that does not contain the matching words. The record also holds `atlasPlace`, `ianaZone`, `zoneName`, `created` and `modified`, and the listing does not describe any of those either.

Adding more tab columns is the obvious alternative, and I reject it for two reasons. Anything that already reads the current columns would receive a different line, and notes are free text that may contain line breaks, so one chart could spread over several lines. A separate option leaves the default output alone. JSON fits because the program's batch computation already writes one JSON line per chart, so the same kind of reader can handle both outputs.

For the object itself, `JsonObject` is a candidate, since its header offers `String`, `Lines` and `Text`. That header does not say whether `Text` keeps everything on one line, however, and one line per chart is the point of this option. I prefer `AppendJsonString`, whose header promises that controls, quotes and backslashes are escaped while other bytes are left as they are. With the punctuation written directly between those strings, no raw line break can get into the output. This calls for including `core/json_text.h` directly.

The new `RecordJson` writes `id` first as a number, then the text members, then `tags` as an array. I take the id straight from `std::to_string`, because it is a 64-bit integer and there is no reason to send it through the double-based number writer. The text members sit in a small local table of key and value, which keeps the order fixed and the escaping in one loop. The keys follow the names of the record's members, so year, month, day, hour and minute are separate.

The birth fields stay strings on purpose. The library keeps them exactly as typed, and a zone typed as `8.0` or a longitude in degrees and minutes would lose its form as a JSON number. For the same reason the minute is not padded in JSON: the padding belongs to the table view, and a script can format the value itself. An empty value is written as an empty string instead of being dropped, so every object has the same members.

Take a chart with id 7, name `Test A`, date 1961/3/5, hour 9, minute 8, notes of two lines and the tags `family` and `work`. Under the present code its line contains `1961/3/5 9:08` in a single column. With `--json` the line starts with `{"id":7,"name":"Test A"`, contains `"hour":"9","minute":"8"`, carries both lines of the notes inside one escaped string and ends with `"tags":["family","work"]}`. A chart without tags ends with `"tags":[]}`, because the comma is written only before the second and later tags.

The option goes into `kLibraryOptions` beside `sort`, with `takesValue` false, so a search word typed after `--json` should remain a search word. One table serves the whole `library` command, which means the other subcommands will probably accept the option without acting on it, as I expect they do with `sort`. Its help therefore begins with `list/find`, like the entry for the sort order. Both the Chinese and the English command summaries also need a line about it, since they are written by hand.

The choice between the two forms belongs in the printing loop, after the search and its status check. Sorting, the query and the error path are therefore shared, and a failed search still goes through `TellStatus` before any chart is printed. A search that matches nothing prints nothing in either form and returns `kExitOk`. I do not wrap the results in an array, because separate objects can be read one line at a time.

A test should store a chart whose notes contain a line break, a tab and a double quote, run `find` with `--json`, and check that exactly one line comes back and that it parses to the original notes. It should also pin the unpadded minute, the empty tag array and the order of two tags. A second case should run `list` without the option and compare the output with the tab-separated line, since that form must not move.

@@ -12,6 +12,7 @@
 #include "cli/cmd_predict_common.h"
 #include "cli/command.h"
 #include "cli/library_access.h"
+#include "core/json_text.h"
 #include "core/numtext.h"
 #include "library/batch.h"
 #include "library/formats.h"
@@ -39,6 +40,8 @@
 constexpr OptionInfo kLibraryOptions[] = {
     {"sort", true, "list/find 的排序: name 姓名、date 出生日期、modified 最後修改 (預設 name)",
      "list/find order: name, date (birth) or modified (last change; default name)"},
+    {"json", false, "list/find: 每張命盤印一行 JSON, 含備註與其他儲存的欄位",
+     "list/find: one JSON line per chart, with the notes and the other stored fields"},
     {"notes", true, "add: 備註", "add: notes"},
     {"tags", true, "add: 標籤, 以逗號分開", "add: tags, separated by commas"},
     {"aaf", true, "export: 匯出成 AAF 檔", "export: write an AAF file"},
@@ -52,6 +55,7 @@
     "命盤資料庫:\n"
     "  library list                 列出全部命盤 (編號、姓名、出生地、出生時間、標籤)\n"
     "  library find 文字            姓名、出生地、備註或標籤含有這些字的命盤\n"
+    "                               list 與 find 加上 --json 時每張命盤印一行 JSON, 含備註\n"
     "  library add 出生資料選項     加入一張命盤 (或 --chart 命盤檔), 印出編號\n"
     "  library import 路徑…         匯入命盤檔的資料夾、AAF 檔或 CSV 檔, 逐筆列出匯入或略過及原因\n"
     "  library export --aaf 檔|--csv 檔|--charts 資料夾   匯出全部命盤\n"
@@ -61,6 +65,8 @@
     "The chart library:\n"
     "  library list                 every chart (id, name, place, birth time, tags)\n"
     "  library find TEXT            charts whose name, place, notes or tags hold the words\n"
+    "                               (list and find with --json: one JSON line per chart,\n"
+    "                               notes included)\n"
     "  library add BIRTH-OPTIONS    add a chart (or --chart FILE); prints its id\n"
     "  library import PATH...       import a folder of chart files, AAF or CSV files; tells\n"
     "                               for each record whether it was imported or why not\n"
@@ -101,6 +107,50 @@
       for (const OptionInfo& o : l)
         if (o.name == name && o.takesValue && i + 1 < argc) out.options.push_back(argv[++i]);
   }
+  return out;
+}
+
+// The whole record as one JSON object without a line break, for list and find with --json. The
+// birth fields are texts as typed, so the minute gets no leading zero here as it does in
+// RecordLine. A value that is not there is an empty text, so every object has the same members.
+std::string RecordJson(const ChartRecord& r) {
+  struct Member {
+    std::string_view key;
+    const std::string& value;
+  };
+  const BirthFields& f = r.fields;
+  const Member members[] = {
+      {"name", f.name},
+      {"place", f.place},
+      {"year", f.year},
+      {"month", f.month},
+      {"day", f.day},
+      {"hour", f.hour},
+      {"minute", f.minute},
+      {"zone", f.zone},
+      {"longitude", f.longitude},
+      {"latitude", f.latitude},
+      {"atlasPlace", r.atlasPlace},
+      {"ianaZone", r.ianaZone},
+      {"zoneName", r.zoneName},
+      {"notes", r.notes},
+      {"created", r.created},
+      {"modified", r.modified},
+  };
+  std::string out = "{\"id\":" + std::to_string(r.id);
+  for (const Member& m : members) {
+    out += ',';
+    AppendJsonString(out, m.key);
+    out += ':';
+    // Line breaks and tabs in the notes are escaped, so the object stays on one line.
+    AppendJsonString(out, m.value);
+  }
+  out += ",\"tags\":[";
+  for (std::size_t i = 0; i < r.tags.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendJsonString(out, r.tags[i]);
+  }
+  out += "]}";
   return out;
 }
 
@@ -194,7 +244,9 @@
     for (const std::string& w : rest) query += w + " ";
     const std::vector<ChartRecord> found = lib->Find(query, sort, 0, &st);
     if (!st) return TellStatus(st);
-    for (const ChartRecord& r : found) std::cout << RecordLine(r) << '\n';
+    const bool json = args.Has("json");
+    for (const ChartRecord& r : found)
+      std::cout << (json ? RecordJson(r) : RecordLine(r)) << '\n';
     return kExitOk;
   }
   if (sub == "add") {
